The foundation tests check the missing-value rule only on JSON values, so the same rule for plain and optional text is unchecked. The fractional leading-number reader, the plain-number path of the 64-bit reader and the bounded log extract have no checks here either, and the JSON-to-text conversion is checked for one integer alone. A regression in any of these would pass this file unnoticed. Please extend the tests to cover them, expecting only what the headers promise, and keep the description at the top of the file accurate. Existing checks stay as they are.

The foundation headers promise more than these tests pin down. In the missing-value test, the checks go through isMissing with a Json pointer. Json.h also declares isMissingText and isMissingOptionalText under the same comment, which calls it the one rule for "missing". If either of them drifted from that rule, for example by forgetting the "<null>" placeholder, the present checks would still pass, because they do not call either function directly.

The number readers have a similar gap. The lines after the table check textAt on an object whose "code" is 8, which gives "8", and int64Of on the string "15abc", which gives 15. The header says that int64Of takes numbers directly, but only its text path is exercised there. It also says that leadingDouble follows the same reading rule for a decimal fraction, with "12.5s" giving 12.5. textOf promises strings as they are, numbers and booleans in their JSON spelling, and nothing for null or absent values, while the single textAt check touches only an integer.

On the log side, the present checks show that a secret becomes "<redacted>" and an empty one "<empty>". logExtract has the opposite job: it shows outside text, but bounds how much of it reaches the log. A mistake there would either flood the log or lose the size that tells a reader how much was cut, so it deserves its own test beside the redaction one.

I extend the two existing tests where the subject is already the same, and add new ones where it is not. The text forms of the missing rule belong next to isMissing, and leadingDouble and the numeric int64Of case belong with the other leading-number checks. The text conversion gets a test of its own, because folding strings, fractions, booleans and nulls into a test about number readers would make a failure harder to place. The extract test needs no ProcessFixture, since logExtract only returns a string and writes no log line.

The inputs are chosen to separate the right rule from near misses. "<null>x" must not count as missing, which rules out a prefix match on the placeholder, and "0" must not count as missing either, just as the JSON zero does not. For text conversion, " 15abc " keeps both its spaces and its letters, so a conversion that trimmed or parsed the string would fail. The number 3000000000 lies beyond the 32-bit range, so int64Of would give a different result if it narrowed the value on the way. The fractions 12.5, -2.25 and 1.5 are exact in binary, which keeps rounding out of the question.

To take two inputs through the checks: at present "  -2.25x" is not handed to leadingDouble in these lines, so a version that lost the sign or stopped at the point would go unnoticed. With the new check the result has to be -2.25. Likewise, a 200-byte text made of ten "a" characters and 190 "~" characters has no check today. With a bound of 10, its extract now has to contain the ten "a" characters and the number 200, and no "~" at all.

I deliberately do not compare the whole extract with a fixed string. The header says that a long text becomes its first bytes and its size, but it does not fix the punctuation or wording between them, so an exact comparison would pin something nobody promised. For the same reason I leave out a text whose length equals the bound and int64Of on a null pointer, because the header comments do not settle those results. The short case uses "lesson/42", nine bytes under a bound of 10, which has to come back unchanged.

Only the tests change, so callers of these helpers are unaffected. The comment at the top lists what the file checks, and it would become incomplete, so it now speaks of values rather than JSON values for the missing rule and also names reading JSON values as text and log extracts. Its remark about the shared Localization instance keeps its meaning. No new include is needed, since Json.h and Log.h already declare everything that the new checks call.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers of the foundation layer: which JSON values count as missing, saturating
- * leading-number readers, the parser's nesting cap, UTF-8 encoding of single scalar values,
- * localized lookup and placeholder formatting, log redaction and generated UUID strings. The
- * localization tests share one Localization instance across the process, so each one puts English
- * back before it ends.
+ * Checks the text helpers of the foundation layer: which values count as missing, saturating
+ * leading-number readers, JSON values read as text, the parser's nesting cap, UTF-8 encoding of
+ * single scalar values, localized lookup and placeholder formatting, log redaction and extracts,
+ * and generated UUID strings. The localization tests share one Localization instance across the
+ * process, so each one puts English back before it ends.
  */
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Localization.h"
@@ -27,6 +27,16 @@
         EXPECT_TRUE(isMissing(object.contains(key) ? &object[key] : nullptr)) << key;
     EXPECT_FALSE(isMissing(&object["zero"]));
     EXPECT_FALSE(isMissing(&object["text"]));
+    // Plain and optional text follow the same rule, and only the exact placeholder counts.
+    for (const char* text : { "", "<null>" }) {
+        EXPECT_TRUE(isMissingText(text)) << text;
+        EXPECT_TRUE(isMissingOptionalText(std::string(text))) << text;
+    }
+    for (const char* text : { "0", "x", "<null>x" }) {
+        EXPECT_FALSE(isMissingText(text)) << text;
+        EXPECT_FALSE(isMissingOptionalText(std::string(text))) << text;
+    }
+    EXPECT_TRUE(isMissingOptionalText(std::nullopt));
 }
 
 TEST(Json, LeadingNumberReaders)
@@ -57,6 +67,26 @@
     Json textNumber = "15abc";
     // A string value follows the same leading-number rule: 15abc gives 15.
     EXPECT_EQ(int64Of(&textNumber), 15);
+    // A JSON number is taken directly, beyond the 32-bit range too.
+    Json number = 3000000000LL;
+    EXPECT_EQ(int64Of(&number), 3000000000LL);
+    // The fraction reader treats spaces, sign and trailing text like the integer readers.
+    EXPECT_DOUBLE_EQ(leadingDouble("12.5s"), 12.5);
+    EXPECT_DOUBLE_EQ(leadingDouble("  -2.25x"), -2.25);
+    EXPECT_DOUBLE_EQ(leadingDouble("abc"), 0);
+}
+
+TEST(Json, ValuesReadAsText)
+{
+    Json object = { { "text", " 15abc " }, { "fraction", 1.5 }, { "flag", true }, { "null", nullptr } };
+    // Strings come back untouched, numbers and booleans in their JSON spelling.
+    EXPECT_EQ(textOf(&object["text"]), " 15abc ");
+    EXPECT_EQ(textOf(&object["fraction"]), "1.5");
+    EXPECT_EQ(textOf(&object["flag"]), "true");
+    // JSON null and an absent value give nothing rather than empty text.
+    EXPECT_EQ(textOf(&object["null"]), std::nullopt);
+    EXPECT_EQ(textOf(nullptr), std::nullopt);
+    EXPECT_EQ(textAt(object, "absent"), std::nullopt);
 }
 
 TEST(Json, NestingBeyondTheCapIsNotJson)
@@ -139,6 +169,16 @@
     EXPECT_EQ(redacted(""), "<empty>");
 }
 
+TEST(Log, ExtractBoundsLongTextAndStatesItsSize)
+{
+    EXPECT_EQ(logExtract("lesson/42", 10), "lesson/42");
+    // Ten bytes of a 200-byte text are kept; the marker that follows them must not get through.
+    std::string extract = logExtract(std::string(10, 'a') + std::string(190, '~'), 10);
+    EXPECT_NE(extract.find(std::string(10, 'a')), std::string::npos) << extract;
+    EXPECT_EQ(extract.find('~'), std::string::npos) << extract;
+    EXPECT_NE(extract.find("200"), std::string::npos) << extract;
+}
+
 TEST(Uuid, IsVersionFourAndUnique)
 {
     auto a = makeUuidString();
